ExplainUnknownName should say what is wrong with an option wherever it stands on the command line. Today the options before the command are skipped unchecked, so a misspelt program option goes unexplained, and `--port COM3 flash` is blamed on an unknown command 'COM3'. Short options that take a value are also misread: `-pCOM3` after the command is reported as unknown although `-p` exists.

An unknown option before the command should be named, with a suggestion when one is near. An option that belongs to a command but comes before it should be answered with the commands it goes after. Values of known options, short or long, must not be mistaken for commands or options.

The header promises that ExplainUnknownName returns a message for the first name in the arguments that the app does not know, and "" when all of them are known. The present code does not keep that promise. It looks for the first argument that does not begin with a dash, calls it the command word, and starts checking options one place after it. Whatever stands before the word is never looked at.

There are two consequences. With a misspelt program option and no command at all, find_if returns args.end() and the result is "". The caller then falls back on PlainParseError, which can only reword what the parser said and offers no similar name. With a misspelt program option followed by a valid command, the outcome is the same, because the walk begins after the command and finds nothing wrong there.

The worse case is an option with a value in front of the command. Take `--port COM3 flash`, where `--port` is an option of `flash`. The present search skips `--port` because of its dash and settles on `COM3`. No command has that name, so unless some command name is close to it, the person reads "unknown command 'COM3'" and a list of the commands. The port name was correct, and the real mistake, the order, is not mentioned. A program option that takes a value would suffer in the same way, even when it is used correctly.

The second weakness is in the short options after the command. The loop treats every character behind a single dash as a flag of its own. That is right for `-vv`, but in `-pCOM3` the text after `-p` is its value. The loop looks up `-C`, finds nothing, and declares the whole argument unknown. The detached form has the opposite problem: the long branch steps over a value in the next argument, but the short branch ends with a plain continue, so a value that begins with a dash is then read as an option.

Both weaknesses come from the same cause: the code does not split the arguments the way the parser does. I therefore want one function that answers, for a single argument and a single command, how many arguments the option takes up. ArgumentsTaken returns 0 when a name in it is unknown, 1 when the argument is complete, and 2 when the value is the next argument. The long form keeps its present test, get_expected_min() together with the absence of '='.

For short options the position in the argument matters. If the character is the last one, the question is whether a value is required, so get_expected_min() decides between 1 and 2. If more characters follow, the question is whether the option may take a value at all, so get_expected_max() decides whether the rest belongs to it. A flag should have a maximum of 0, which lets the loop go on to the next letter, and `-vv` is read as before.

SkipKnownOptions then does the walking for both parts of the line. It passes over known options with their values and returns the index of the first argument it cannot pass, or args.size(). Before the command it must stop at an operand, since that operand is the command word. After the command it must carry on past operands, as the present loop does, so a bool parameter selects between the two. I prefer this to two loops, because separate loops would have to agree on the value rules and could drift apart.

A smaller fix would be to leave the search for the word alone and run the option check over the arguments before it. That would not be enough. The position of the command word itself depends on which options take values, so the word has to be found by the same walk that reads the options.

When the walk stops at an option before the command, there are two different mistakes to tell apart. If a command does know the option, the name is right and the place is wrong, so the message is "option '--port' goes after the command: flash", with each command that has it. If no command knows it, it is reported as an unknown option. The suggestion then draws on the program's own options only, because a name borrowed from a command would be wrong in that place too.

UnknownOption currently always puts "for" and the command's name after the option. For the program itself that name may well be empty, and it tells the person nothing, so I leave it out when get_parent() is null. The text for an option of a real command stays exactly as it is.

With these rules, `--port COM3 flash` stops at index 0, since the app does not know `--port`, and `flash` is found as its owner. For `flash -pCOM3 --prot`, the present lines answer "unknown option '-pCOM3' for 'flash'", and may add a suggestion. The new lines count `-pCOM3` as one complete argument, move on to `--prot`, and answer "unknown option '--prot' for 'flash'", probably followed by a suggestion of `--port`.

Some edges need care. Stepping over a value can push the index past the end when the value is missing; the loop condition handles that, and args.size() is returned. A lone "-" is passed over on both sides of the command, as it is now. "--" ends the checking, but in front of the command the next argument without a dash is still taken as the command word, which is today's behaviour. If a program option swallows the only word as its value, there is no command and the result is "", so the parser's own message is used.

The list of all commands is now needed in a third place, for the misplaced option. The filter passed to get_subcommands and the joining with commas are already written out twice, in ExplainUnknownName and in PlainParseError. I move them into Commands and NameList and use those everywhere, with the wording of both existing messages unchanged. The comments that describe the search as starting at the command word also have to be corrected.

Tests should pin down a misspelt program option with and without a command behind it, `--port COM3 flash` with the exact new text, and an option shared by two commands so that both names appear. For the value rules they should cover `-pCOM3`, `-p` followed by a value that begins with a dash, and `-vv` with a known flag. A line with a correct program option and its value before a correct command should give "", and an unknown command should keep its present message.

@@ -1,8 +1,8 @@
 /*
  * Puts command line mistakes into plain words and suggests the name that was probably meant.
- * ExplainUnknownName finds the command among the arguments, then checks the options after it; both
- * steps draw on NearestName for the suggestion. PlainParseError rewords the parser's own messages,
- * and WholeNumber supplies a check whose messages are already plain.
+ * ExplainUnknownName checks the options before the command, the command itself, then the options
+ * after it; each step draws on NearestName for the suggestion. PlainParseError rewords the
+ * parser's own messages, and WholeNumber supplies a check whose messages are already plain.
  */
 #include "usage_errors.h"
 
@@ -31,7 +31,21 @@
     return d[a.size()][b.size()];
 }
 
-// The options a person may give to `command`, with their dashes.
+// The defined commands of `app`: with a filter that accepts everything CLI11 lists them all,
+// without one just those already parsed.
+std::vector<CLI::App*> Commands(CLI::App& app) {
+    return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+std::string NameList(const std::vector<CLI::App*>& commands) {
+    std::string list;
+    for (const CLI::App* command : commands)
+        list += (list.empty() ? "" : ", ") + command->get_name();
+    return list;
+}
+
+// The options a person may give to `command`, with their dashes. Here and below, `command` may
+// also be the program itself.
 std::vector<std::string> OptionNames(CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
@@ -50,31 +64,66 @@
 }
 
 std::string UnknownOption(CLI::App& command, const std::string& typed) {
-    return "unknown option '" + typed + "' for '" + command.get_name() + "'" +
-           Suggestion(typed, OptionNames(command));
-}
-
-// The first unknown option among `args`, which follow `command`'s name.
-std::string ExplainOptions(CLI::App& command, const std::vector<std::string>& args, size_t from) {
+    // Only the program itself has no parent, and its name would tell the person nothing.
+    std::string owner = command.get_parent() ? " for '" + command.get_name() + "'" : "";
+    return "unknown option '" + typed + "'" + owner + Suggestion(typed, OptionNames(command));
+}
+
+// An argument without a dash: the command word, or a value that belongs to no option.
+bool IsOperand(const std::string& arg) { return arg.empty() || arg[0] != '-'; }
+
+// "--port=COM3" is looked up and shown as "--port"; short options are shown as they were typed.
+std::string OptionName(const std::string& arg) {
+    return arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// How many arguments the option in `arg` takes up: 2 when its value is the next argument, 1 when
+// `arg` is complete, 0 when it holds a name that `command` does not have.
+size_t ArgumentsTaken(CLI::App& command, const std::string& arg) {
+    if (arg[1] == '-') {
+        std::string name = OptionName(arg);
+        CLI::Option* option = command.get_option_no_throw(name);
+        if (!option) return 0;
+        // Equal sizes mean there was no '=', so the value is the next argument.
+        return option->get_expected_min() > 0 && name.size() == arg.size() ? 2 : 1;
+    }
+    // "-v", several short flags in one as in "-vv", or "-pCOM3" with the value attached.
+    for (size_t k = 1; k < arg.size(); ++k) {
+        CLI::Option* option = command.get_option_no_throw(std::string("-") + arg[k]);
+        if (!option) return 0;
+        if (k + 1 == arg.size()) return option->get_expected_min() > 0 ? 2 : 1;
+        if (option->get_expected_max() > 0) return 1;  // the rest is its value
+    }
+    return 1;
+}
+
+// For an option before the command word that `app` itself does not have: it is either in the wrong
+// place or unknown.
+std::string ExplainLeadingOption(CLI::App& app, const std::string& arg) {
+    std::vector<CLI::App*> owners;
+    for (CLI::App* command : Commands(app))
+        if (ArgumentsTaken(*command, arg) > 0) owners.push_back(command);
+    if (owners.empty()) return UnknownOption(app, OptionName(arg));
+    return "option '" + OptionName(arg) + "' goes after the command: " + NameList(owners);
+}
+
+// Steps over the options of `command` in `args`, values included. Returns the index of the first
+// argument it cannot pass: an unknown option, "--", or an operand unless `passOperands` is set.
+// Without such an argument it returns args.size().
+size_t SkipKnownOptions(CLI::App& command, const std::vector<std::string>& args, size_t from,
+                        bool passOperands) {
     for (size_t i = from; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--") break;  // only operands follow
-        if (arg.size() < 2 || arg[0] != '-') continue;
-        if (arg[1] != '-') {  // "-v", or several short flags in one: "-vv"
-            for (size_t k = 1; k < arg.size(); ++k)
-                if (!command.get_option_no_throw(std::string("-") + arg[k]))
-                    return UnknownOption(command, arg);
-            continue;
-        }
-        // "--port=COM3" is looked up as "--port"; without '=' the whole argument is the name.
-        std::string name = arg.substr(0, arg.find('='));
-        CLI::Option* option = command.get_option_no_throw(name);
-        if (!option) return UnknownOption(command, name);
-        // Equal sizes mean there was no '=', so the value is the next argument. It is stepped
-        // over, or a value that begins with '-' would be taken for an option.
-        if (option->get_expected_min() > 0 && name.size() == arg.size()) ++i;  // its value
-    }
-    return "";
+        if (arg == "--") return i;  // only operands follow
+        if (IsOperand(arg) && !passOperands) return i;
+        if (IsOperand(arg) || arg == "-") continue;
+        size_t taken = ArgumentsTaken(command, arg);
+        if (taken == 0) return i;
+        // A value in the next argument is stepped over, or it would be taken for an option when it
+        // begins with '-', and for the command word when it does not.
+        i += taken - 1;
+    }
+    return args.size();
 }
 
 }  // namespace
@@ -103,31 +152,33 @@
     return starting.size() == 1 ? starting.front() : "";
 }
 
-// `args` come without the program's name. Returns "" when there is no command word or no unknown
-// name was found, leaving the caller to use another message.
+// `args` come without the program's name. Returns "" when no unknown or misplaced name was found,
+// leaving the caller to use another message.
 std::string ExplainUnknownName(CLI::App& app, const std::vector<std::string>& args) {
-    auto word = std::find_if(args.begin(), args.end(),
-                             [](const std::string& arg) { return arg.empty() || arg[0] != '-'; });
-    if (word == args.end()) return "";
+    size_t at = SkipKnownOptions(app, args, 0, false);
+    if (at < args.size() && args[at] != "--" && !IsOperand(args[at]))
+        return ExplainLeadingOption(app, args[at]);
+    // Behind a "--" the next argument without a dash is still the command word.
+    while (at < args.size() && !IsOperand(args[at])) ++at;
+    if (at == args.size()) return "";
+    const std::string& word = args[at];
     std::vector<std::string> commands;
     CLI::App* command = nullptr;
-    // With a filter that accepts everything, CLI11 lists the defined subcommands; without one it
-    // lists just those already parsed.
-    for (CLI::App* known : app.get_subcommands([](CLI::App*) { return true; })) {
+    for (CLI::App* known : Commands(app)) {
         commands.push_back(known->get_name());
-        if (known->check_name(*word)) command = known;
+        if (known->check_name(word)) command = known;
     }
     if (!command) {
-        std::string known;
-        for (const std::string& name : commands) known += (known.empty() ? "" : ", ") + name;
-        std::string nearest = NearestName(*word, commands);
-        return "unknown command '" + *word + "'" +
-               (nearest.empty() ? "; the commands are " + known
+        std::string nearest = NearestName(word, commands);
+        return "unknown command '" + word + "'" +
+               (nearest.empty() ? "; the commands are " + NameList(Commands(app))
                                 : "; did you mean '" + nearest + "'?");
     }
-    // The search starts after the command's name: with "-v flash --prot" the word is at index 1
+    // This walk starts after the command's name: with "-v flash --prot" the word is at index 1
     // and checking begins at 2.
-    return ExplainOptions(*command, args, static_cast<size_t>(word - args.begin()) + 1);
+    at = SkipKnownOptions(*command, args, at + 1, true);
+    if (at == args.size() || args[at] == "--") return "";
+    return UnknownOption(*command, OptionName(args[at]));
 }
 
 // The parser's own wording, which names its value types ("1 required TEXT:PORT missing"),
@@ -150,12 +201,8 @@
         return "'" + m[1].str() + "' was not expected";
     // This and the patterns above depend on the parser's exact wording; a message worded otherwise
     // falls through unchanged.
-    if (parserText == "A subcommand is required") {
-        std::string known;
-        for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
-            known += (known.empty() ? "" : ", ") + command->get_name();
-        return "name a command: " + known;
-    }
+    if (parserText == "A subcommand is required")
+        return "name a command: " + NameList(Commands(app));
     return parserText;
 }
 
